The camera fit tests promise more than they check. On screens narrower than 19:32 the visible width should stay put, yet for a camera fitted on its own only the size is compared, and the game's resize test accepts any growth at all. Setting the same screen size twice is described as no resize, but a repeated fit would go unnoticed. The resize sequence follows one camera and starts wide. Please make these tests pin the kept width, screens one pixel either side of 19:32, the ignored repeat, a second camera, and a window that opens narrow. Every existing check must stay.

The purpose of the fit is that a narrow screen shows more height while the visible width stays what it is at 19:32. The parameterised test compares only orthographicSize with a number worked out by hand, so the property that matters to a player is implied and never stated. The test of the running game is weaker still: after the window goes from 1080x1920 to 1080x2400 it asks only that the camera's size be greater than before.

That comparison lets a wrong fit through. The shape changes from 0.5625 to 0.45, so the size has to grow by a factor of 1.25 for the width to stay. If a faulty fit doubled the size, or raised it by one percent, EXPECT_GT would pass just as well. With a check on half the visible width, a doubled size gives 1.6 times the original half width and fails, while the right factor gives the same half width and passes. I keep the EXPECT_GT beside it, since it still says which way the height moves.

Half the visible width is orthographicSize times width over height. The board test already computes this inline, and I now need it in three more tests, so I put it in a small local function, HalfWidth, and let the board test call it too. Its arithmetic is the same as the present inline expression, so the two margin checks there mean what they meant before. I pass the width and height explicitly, so that the expectation rests on the numbers in the test and not on what the engine has stored.

For the parameterised test one formula covers both kinds of screen: the half width is the camera's own size times the larger of the screen's aspect and LAYOUT_ASPECT. On 1080x2400 a camera of size 10 is fitted to 13.1944, and 13.1944 times 0.45 is 5.9375, which is 10 times 0.59375. On 1920x1080 the size stays 10 and the half width follows the wider shape. The second camera, of size 4, gets the same check, so each camera is held to its own width.

The list of screens has a case exactly at the limit, 608x1024, but its nearest neighbours are far away at 9:16 and 3:4. A threshold that is slightly off would pass all of them. I want 607x1024 and 609x1024 as well. At 607 the factor is 607/608, so the size should be 10.0165, which differs from 10 by much more than the tolerance of 1e-3. At 609 the factor is above 1 and the size stays 10.

The resize test sets 540x960 twice, and a comment says that the second call is no resize. Nothing there can tell. If the engine did notify the behaviours again, a fit from the remembered size would give 10.5556 once more, and the next check would pass. The engine promises to notify behaviours on a change of size, so this deserves a real check. I set the camera to 7 by hand before the repeated call and expect 7 afterwards; a second fit would put 10.5556 or 7.3889 there.

That hand-set value also sharpens the next step. When the window goes on to 1080x1920, the camera must return to 10.5556, which is possible only if the fit starts from the size remembered at creation. If it started from the current size, it would give 7 divided by 0.947368, about 7.3889. I considered a small behaviour that counts OnScreenResized calls instead, but that would test the engine's notification alone, and the marker value stays closer to what this test is about.

The same test follows one camera through all its resizes, so a mix-up between remembered sizes would not show there. I give it a second camera of size 4, which should go to 4.2222 at 9:16, to 5.2778 at 1080x2400, and back to 4. The loop that shrinks and grows the window checks only after the last growth, so I also check both half widths at each narrow step: 5.9375 and 2.375, whatever the height between 1000 and 1004.

One order of events is missing from the scaler's own resize test: it starts at 768x1024, where the first fit changes nothing. A scaler that remembered the sizes after its first fit instead of before it would pass the whole sequence. With a start at 1080x2400 the mistake becomes visible, because the remembered size would be 13.1944 and widening to 1920x1080 would leave it there instead of returning to 10. This needs a test of its own, and narrowing again to 540x960 at its end confirms 10.5556 from the same memory.

Exact equality is right where the scaler gives a camera back its own size, as the present check for 10 already assumes, and 1e-3 is right where a division takes place. The game's check assumes that its main camera is sized by this same scaler and by nothing else, which is probably so, given that it grows with the resize and returns exactly to its starting size at 1080x1920. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 namespace ovl::test {
 namespace {
+
+// Half the width a camera shows on a screen of this size, in world units.
+float HalfWidth(const Camera& camera, int width, int height) {
+  return camera.orthographicSize * static_cast<float>(width) / static_cast<float>(height);
+}
 
 struct FitCase {
   std::string name;
@@ -37,12 +42,19 @@
   o.AddComponentWith<CameraScaler>([&](CameraScaler& s) { s.cameras = {&camera, &other}; });
   EXPECT_NEAR(camera.orthographicSize, c.expected, 1e-3f);
   EXPECT_NEAR(other.orthographicSize, c.expected * 0.4f, 1e-3f);
+  // Narrower than the layout: the layout's width stays; wider: the screen's own shape shows more.
+  const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+  const float shownAspect = aspect < CameraScaler::LAYOUT_ASPECT ? CameraScaler::LAYOUT_ASPECT : aspect;
+  EXPECT_NEAR(HalfWidth(camera, c.width, c.height), 10.0f * shownAspect, 1e-3f);
+  EXPECT_NEAR(HalfWidth(other, c.width, c.height), 4.0f * shownAspect, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
                          ::testing::Values(FitCase{"NineBySixteen", 1080, 1920, 10.5556f},
                                            FitCase{"ThreeByFour", 768, 1024, 10.0f},
+                                           FitCase{"OnePixelNarrower", 607, 1024, 10.0165f},
                                            FitCase{"TheLayoutsOwn", 608, 1024, 10.0f},
+                                           FitCase{"OnePixelWider", 609, 1024, 10.0f},
                                            FitCase{"TallPhone", 1080, 2400, 13.1944f},
                                            FitCase{"Landscape", 1920, 1080, 10.0f}),
                          [](const ::testing::TestParamInfo<FitCase>& p) { return p.param.name; });
@@ -53,23 +65,48 @@
   GameObject& o = engine.scene.CreateObject("Main Camera");
   auto& camera = o.AddComponent<Camera>();
   camera.orthographicSize = 10.0f;
-  o.AddComponentWith<CameraScaler>([&](CameraScaler& s) { s.cameras = {&camera}; });
+  auto& other = engine.scene.CreateObject("UI Camera").AddComponent<Camera>();
+  other.orthographicSize = 4.0f;
+  o.AddComponentWith<CameraScaler>([&](CameraScaler& s) { s.cameras = {&camera, &other}; });
   EXPECT_FLOAT_EQ(camera.orthographicSize, 10.0f);
+  EXPECT_FLOAT_EQ(other.orthographicSize, 4.0f);
 
   engine.SetScreenSize(540, 960);  // narrowed to 9:16
   EXPECT_NEAR(camera.orthographicSize, 10.5556f, 1e-3f);
+  EXPECT_NEAR(other.orthographicSize, 4.2222f, 1e-3f);
+  camera.orthographicSize = 7.0f;  // a size no fit here gives: a fit that runs would replace it
   engine.SetScreenSize(540, 960);  // the same size again is no resize
-  engine.SetScreenSize(1080, 1920);  // same shape, larger: the same fit, not a second one
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 7.0f) << "the same screen size must not fit again";
+  engine.SetScreenSize(1080, 1920);  // same shape, larger: the same fit, from the remembered size
   EXPECT_NEAR(camera.orthographicSize, 10.5556f, 1e-3f);
   engine.SetScreenSize(1080, 2400);
   EXPECT_NEAR(camera.orthographicSize, 13.1944f, 1e-3f);
+  EXPECT_NEAR(other.orthographicSize, 5.2778f, 1e-3f);
   engine.SetScreenSize(768, 1024);  // grown back
   EXPECT_FLOAT_EQ(camera.orthographicSize, 10.0f);
   for (int i = 0; i < 5; ++i) {
     engine.SetScreenSize(500, 1000 + i);
+    EXPECT_NEAR(HalfWidth(camera, 500, 1000 + i), 5.9375f, 1e-3f) << "narrowed, round " << i;
+    EXPECT_NEAR(HalfWidth(other, 500, 1000 + i), 2.375f, 1e-3f) << "narrowed, round " << i;
     engine.SetScreenSize(768, 1024);
   }
   EXPECT_FLOAT_EQ(camera.orthographicSize, 10.0f) << "shrinking and growing back never compounds";
+  EXPECT_FLOAT_EQ(other.orthographicSize, 4.0f) << "nor for the second camera";
+}
+
+// The sizes to go back to are those from before the first fit, not the fitted ones.
+TEST(CameraScalerResize, AWindowOpenedNarrowGrowsBackToTheCamerasOwnSizes) {
+  Engine engine;
+  engine.SetScreenSize(1080, 2400);
+  GameObject& o = engine.scene.CreateObject("Main Camera");
+  auto& camera = o.AddComponent<Camera>();
+  camera.orthographicSize = 10.0f;
+  o.AddComponentWith<CameraScaler>([&](CameraScaler& s) { s.cameras = {&camera}; });
+  EXPECT_NEAR(camera.orthographicSize, 13.1944f, 1e-3f);
+  engine.SetScreenSize(1920, 1080);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 10.0f);
+  engine.SetScreenSize(540, 960);
+  EXPECT_NEAR(camera.orthographicSize, 10.5556f, 1e-3f);
 }
 
 TEST(CameraScalerResize, AHiddenCameraObjectStillHearsTheResize) {
@@ -93,7 +130,7 @@
     screenWidth = w;
     screenHeight = h;
     Launch();
-    const float halfWidth = scene->MainCamera().orthographicSize * static_cast<float>(w) / static_cast<float>(h);
+    const float halfWidth = HalfWidth(scene->MainCamera(), w, h);
     const float outerEdge = CurrentRing().CircleMesh().innerRadius + CurrentRing().CircleMesh().circleWidth;
     EXPECT_GT(halfWidth, outerEdge * 1.02f) << "a margin of at least 2% on each side";
     EXPECT_LT(halfWidth, outerEdge * 1.2f) << "and the board still fills the width";
@@ -104,9 +141,12 @@
 TEST_F(BoardOnTallScreen, AResizedWindowRefitsTheGamesCamera) {
   Launch();
   const float original = scene->MainCamera().orthographicSize;
+  const float originalHalfWidth = HalfWidth(scene->MainCamera(), 1080, 1920);
   engine->SetScreenSize(1080, 2400);
   Frame();
   EXPECT_GT(scene->MainCamera().orthographicSize, original);
+  EXPECT_NEAR(HalfWidth(scene->MainCamera(), 1080, 2400), originalHalfWidth, 1e-3f)
+      << "more height, and exactly the same width";
   engine->SetScreenSize(1080, 1920);
   Frame();
   EXPECT_FLOAT_EQ(scene->MainCamera().orthographicSize, original);
